The bike looks test does too much in one loop body. The checks on a single look, the building of the rider's key and the comparison between bikes all sit together, and the body's first renderer is searched for twice in a row. This makes it hard to see what a valid look is and what makes two bikes different. Make the loop read as a short sequence of steps, with the rules for one look stated in one place. All present checks must stay as strict as they are, including stopping the test at a look with no mesh.

The loop over a bike's renderers currently does two jobs. It applies the rules for a single look: a non-empty mesh, at least one material per sub-mesh, no Rigidbody, no Collider and exactly one component. It also sums the triangles that the later `EXPECT_GT(triangles, 2000u)` needs. The rules take up most of the body, so the sum, which is the only value that leaves the loop, is easy to miss between them.

Further down, the body's renderer is fetched with the same `getComponentInChildren<MeshRenderer>(true)` call twice, once for the null check and once for the key. Nothing goes wrong, because both calls walk the same unchanged tree. Still, the reader has to compare two long expressions to be sure that the checked pointer is the one being dereferenced. The rider's key then needs a local string and a loop of its own before a single insert.

I move the rules for one look into `checkLook`, which takes a `MeshRenderer&`, and the concatenation into `joinedShapeKeys`, which takes a `GameObject`. The reference to the renderer cannot be const, because `mesh()` is a non-const member that may build the mesh on first use. For the body I keep the lookup in place and store its result in a local pointer, since a function for two lines would hide more than it explains.

The main trap is `ASSERT_TRUE(mesh && !mesh->empty())`. In the test body a failing ASSERT returns from the whole test, but in a helper it returns only from the helper. The loop would then go on to `r->mesh()->triangleCount()` with a mesh that may be null. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The cost is one extra failure message at the call site in that case. This ASSERT also forces `checkLook` to return void, so the triangle sum stays in the loop instead of becoming a return value or an output parameter.

It is tempting to use `joinedShapeKeys` for the body as well, so that both parts are treated alike. That would weaken the test. Suppose two bikes have bodies with two renderers each, with keys X, Y and X, Z. Today each body inserts X, the set loses an entry and `EXPECT_EQ(bodies.size(), 8u)` fails. With joined keys they would insert XY and XZ and count as different. So the body keeps using its first renderer only, and I say so in a comment next to it.

Two example inputs show that the results match. A look whose mesh has three sub-meshes but which has only two materials compares 2 with 3 in `EXPECT_GE`, so it is reported as a part without its own paint, both now and inside `checkLook`. That failure is not fatal, so its triangles are still added and the loop carries on. A rider with two renderers whose keys are A and B inserts AB in both forms, because the helper visits the renderers with the same call and appends in the same order.

Failure output keeps its context. The `SCOPED_TRACE(look.path())` moves into `checkLook` together with the checks it describes, so a failed rule still names the object. GoogleTest keeps its traces per thread and not per function, so a trace set by the calling test still applies inside the helper.

No new test case is needed, since the set of checks is unchanged and the helpers are exercised for each bike the loop visits. What has to hold is that the expectations keep their operands and bounds: the material comparison stays at least the sub-mesh count, the component count stays exactly one, and the null check on the body's renderer stays an ASSERT ahead of its use. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test files, and they need no include beyond what the moved lines already use.

@@ -19,6 +19,29 @@
 namespace rf {
 namespace {
 
+// The rules for one look: it draws something, has a material for each part and carries no physics.
+// A look without a mesh is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void checkLook(MeshRenderer& renderer) {
+    GameObject& look = renderer.gameObject();
+    SCOPED_TRACE(look.path());
+    const auto& mesh = renderer.mesh();
+    ASSERT_TRUE(mesh && !mesh->empty());
+    // Spare materials are allowed: a mesh of three parts needs at least three.
+    EXPECT_GE(renderer.sharedMaterials().size(), mesh->subMeshes.size()) << "a part without its own paint";
+    EXPECT_EQ(look.getComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(look.getComponent<Collider>(), nullptr);
+    EXPECT_EQ(look.components().size(), 1u) << "a look is a renderer and nothing else";
+}
+
+// Joins the shape keys of all renderers of an object and its descendants, so a difference in one
+// piece makes a different key.
+std::string joinedShapeKeys(const GameObject& object) {
+    std::string keys;
+    for (const MeshRenderer* r : object.getComponentsInChildren<MeshRenderer>(true))
+        keys += r->meshShape().key();
+    return keys;
+}
+
 // The shipped bikes' looks as the game loads them: every renderer draws something with a
 // material for each of its parts, no look carries physics, and no two bikes look the same.
 TEST(BikeLooksContent, EveryBikeHasItsOwnModelAndTheLooksCarryNoPhysics) {
@@ -34,32 +57,21 @@
         ASSERT_TRUE(bike);
         size_t triangles = 0;
         for (MeshRenderer* r : bike->getComponentsInChildren<MeshRenderer>(true)) {
-            GameObject& look = r->gameObject();
-            SCOPED_TRACE(look.path());
-            const auto& mesh = r->mesh();
-            ASSERT_TRUE(mesh && !mesh->empty());
-            triangles += mesh->triangleCount();
-            // Spare materials are allowed: a mesh of three parts needs at least three.
-            EXPECT_GE(r->sharedMaterials().size(), mesh->subMeshes.size()) << "a part without its own paint";
-            EXPECT_EQ(look.getComponent<Rigidbody>(), nullptr);
-            EXPECT_EQ(look.getComponent<Collider>(), nullptr);
-            EXPECT_EQ(look.components().size(), 1u) << "a look is a renderer and nothing else";
+            ASSERT_NO_FATAL_FAILURE(checkLook(*r));
+            triangles += r->mesh()->triangleCount();
         }
         EXPECT_GT(triangles, 2000u) << "a modelled bike and rider, not a few boxes";
         // Body and Rider are fetched by position, 0 and 6, so reordering a template's children
         // trips the name checks.
         GameObject& body = bike->transform().child(0).gameObject();
         ASSERT_EQ(body.name, "Body");
-        ASSERT_NE(body.getComponentInChildren<MeshRenderer>(true), nullptr);
-        bodies.insert(body.getComponentInChildren<MeshRenderer>(true)->meshShape().key());
+        // Only the first renderer counts here: bodies must differ in that one, not just in a detail.
+        const MeshRenderer* bodyLook = body.getComponentInChildren<MeshRenderer>(true);
+        ASSERT_NE(bodyLook, nullptr);
+        bodies.insert(bodyLook->meshShape().key());
         GameObject& rider = bike->transform().child(6).gameObject();
         ASSERT_EQ(rider.name, "Rider");
-        // Joins the keys of all the rider's renderers, so a difference in one piece makes a
-        // different rider.
-        std::string riderKey;
-        for (MeshRenderer* r : rider.getComponentsInChildren<MeshRenderer>(true))
-            riderKey += r->meshShape().key();
-        riders.insert(riderKey);
+        riders.insert(joinedShapeKeys(rider));
     }
     // Two bodies of the same shape would leave only 7 entries, whereas riders may share a look.
     EXPECT_EQ(bodies.size(), 8u) << "each bike is shaped its own way";
